The lifecycle tests for leaving or closing a scene, and for settling it before a save, put pending timed work in one scene only. If such a step also ran or dropped a timed block waiting in an unrelated scene, those tests would still pass, although the player would see that block fire early or never.

Please cover this: when one scene is left, closed, unloaded or settled, a timed block pending in a separate scene must stay pending, and must still run exactly once later. Only the tests should change.

The leaving and closing test arms the `go` signal of `hall`, ticks once, and asserts that `hall->script->timedClosures.count` is 1. After the step it ticks 10 more times and expects no message, to show that nothing runs twice. The settling test has the same shape: it arms `go` in `hall`, ticks once, and at the end expects a further `hall->flushPendingCompletions()` to return 0. In both, `hall` is the only scene whose script has something pending around the step.

That leaves the scope of these operations unpinned. `timedClosures` belongs to a script context, so each scene has its own list, and a step on one scene should touch the list of that scene. A step that walked the contexts of all registered scenes and ran whatever waited there would give the same result in these tests, because there is no second list to disturb.

The mistake is plausible, because unloading really does reach into other scenes: the header of `HoScene` says that closures kept for the unloaded scene's tasks run. The correct rule is therefore narrower than "never touch another scene". A block that has nothing to do with the scene going away must stay, and a filter that is too wide is the way this would break.

The way I want to cover it is a bystander: a scene `yard` without a parent, loaded beside the scene under test, whose script is `on go { after 5 { print yard_late } }`. Three tests need exactly this scene, so a small helper beside `takePrinted` registers it, loads it and arms its signal. It leaves the tick to the caller, so in the two existing tests the yard's block starts on the very tick that starts the block of `hall`, and their tick counts do not change.

I prefer a real `after` block to a hand-made `HoScriptClosure` placed in the list. A hand-made closure would need its countdown and task set by the test, and it would only show that the list keeps what the test put there. The scripted block goes through the path the game uses, and it is made outside any task, which is exactly the case that unloading must leave alone.

For leaving and closing, consider the `onLeave` case. With the program behaving correctly, `hall` ends with 0 timed closures and `yard` with 1. The yard's block waits 500 ticks, since the settling test already equates 0.3 seconds with 30 ticks, so 10 ticks later it has about 490 to go and no message has appeared. Now suppose `onLeave` ran the block of `hall` and then silently emptied the lists of all other scenes. The present checks on `hall` still see `late`, 0 closures and no further message, so the test passes. With the bystander, the count for `yard` is 0 where 1 is expected, and the test fails. Taking the same step on `yard` afterwards must then print `yard_late` once and leave its count at 0, which also shows that the surviving block is usable and not just still counted.

For settling, the closing check on `hall` returns 0 while `yard` still holds 1 closure. Calling `yard->flushPendingCompletions()` then returns 1 and prints `yard_late`. If settling `hall` had also run the yard's block, the yard's count would already be 0 and its own settling would return 0. The 500 ticks lie far inside `kSettleHorizonTicks`, which is 9999999, so the horizon is not what keeps the block waiting; only the scope of the call is.

Unloading deserves a test of its own. The new test unloads `attic` and loads it again, twice over, because a reload builds a fresh script for `attic` and is another moment at which a neighbour's list could be disturbed. After each unload and each load the yard must still hold 1 closure and no message may have been printed. The test then lets time pass instead of forcing the block: 600 ticks is past the 500 the block waits, so it must have run by itself, and comparing the printed texts with a single `yard_late` also catches a second run.

I choose 600 and not exactly 500 because the test is about whether the block survives, not about the tick on which it becomes due. An exact bound would tie it to the order in which a tick counts down and runs closures. The scene of the unload test also keeps its own script inert, with only an `on never` block, so any text that appears can come only from the yard.

The existing expectations all stay as they are, and the bystander makes the message checks around it slightly stricter, since an early `yard_late` would now break them. Nothing in the program has to change: by the header, each of these operations is described for the scene it is called on. The element callbacks of a neighbouring scene are a separate matter, and I keep this work to timed blocks.

@@ -26,6 +26,17 @@
     std::vector<std::string> printed = world.messages;
     world.messages.clear();
     return printed;
+}
+
+// A loaded scene beside the others, in a tree of its own. Its timed block
+// starts waiting at the next tick, for 5 seconds (500 ticks).
+HoScene* addWaitingYard(ContentWorld& world)
+{
+    HoScene* yard = world.add("yard");
+    world.files(yard, "", "on go { after 5 { print yard_late } }\n");
+    yard->load();
+    yard->script->getSignal("go")->fireNext = true;
+    return yard;
 }
 
 } // namespace
@@ -114,6 +125,36 @@
     lobby->unload();
     EXPECT_TRUE(lobby->layoutLoaded);
     EXPECT_NE(lobby->findElement("bench"), nullptr);
+}
+
+// Only closures kept for the tasks of the unloaded scene run with it: a
+// block another scene started for itself waits until its own time.
+TEST(HoSceneLifecycle, UnloadLeavesTheTimedBlocksOfOtherScenesWaiting)
+{
+    ContentWorld world;
+    HoScene* game = world.addGlobal();
+    HoScene* attic = world.add("attic");
+    world.files(attic, "O lid\n", "on never { print never }\n");
+    game->load();
+    attic->load();
+    HoScene* yard = addWaitingYard(world);
+    world.tick();
+    ASSERT_EQ(yard->script->timedClosures.count, 1) << world.allMessages();
+
+    for (int visit = 0; visit < 2; ++visit) {
+        attic->unload();
+        EXPECT_FALSE(attic->loaded);
+        EXPECT_TRUE(yard->loaded);
+        EXPECT_EQ(yard->script->timedClosures.count, 1) << "unloading leaves the block waiting";
+        attic->load();
+        EXPECT_TRUE(attic->loaded);
+        EXPECT_EQ(yard->script->timedClosures.count, 1) << "so does loading again";
+        EXPECT_TRUE(world.messages.empty()) << world.allMessages();
+    }
+
+    world.tick(600);  // past the 500 ticks of the block
+    EXPECT_EQ(takePrinted(world), std::vector<std::string>{"yard_late"});
+    EXPECT_EQ(yard->script->timedClosures.count, 0);
 }
 
 TEST(HoSceneLifecycle, StepsFireTheirSignalsInOrder)
@@ -183,6 +224,7 @@
         world.content.globalScene()->load();
         hall->load();
         hall->script->getSignal("go")->fireNext = true;
+        HoScene* yard = addWaitingYard(world);
         world.tick();
         ASSERT_EQ(hall->script->timedClosures.count, 1);
         ESceneElement* curtain = hall->findElement("curtain");
@@ -195,6 +237,12 @@
         EXPECT_FALSE(hall->leaving);
         world.tick(10);
         EXPECT_TRUE(world.messages.empty()) << "nothing runs twice";
+
+        // The step was the hall's: the yard's block waits for its own.
+        EXPECT_EQ(yard->script->timedClosures.count, 1);
+        (yard->*c.step)();
+        EXPECT_EQ(takePrinted(world), std::vector<std::string>{"yard_late"});
+        EXPECT_EQ(yard->script->timedClosures.count, 0);
     }
 }
 
@@ -518,6 +566,7 @@
     world.content.globalScene()->load();
     hall->load();
     hall->script->getSignal("go")->fireNext = true;
+    HoScene* yard = addWaitingYard(world);
     world.tick();  // 30 ticks to go
 
     ESceneElement* door = hall->findElement("door");
@@ -543,6 +592,12 @@
     EXPECT_TRUE(hall->hasPendingElementCallbacks()) << "the far callback stays";
     EXPECT_NE(far->animationEndClosure, nullptr);
     EXPECT_EQ(hall->flushPendingCompletions(), 0);
+
+    // Another scene's block is settled by that scene alone.
+    EXPECT_EQ(yard->script->timedClosures.count, 1);
+    EXPECT_EQ(yard->flushPendingCompletions(), 1);
+    EXPECT_EQ(takePrinted(world), std::vector<std::string>{"yard_late"});
+    EXPECT_EQ(yard->script->timedClosures.count, 0);
 }
 
 TEST(HoSceneLifecycle, SettlingStopsWhenWorkKeepsMakingWork)
